The load device's spring is drawn as a hollow tube: only the surface around the wire is emitted, and both ends of the wire are left open. When an end is in view, one looks into the tube at the unlit or culled inside of the far wall, so the steel wire reads as a pipe. Draw the wire as solid by closing both of its ends with a flat face. The faces should join the drawn tube without a gap, be lit as facing outwards, and follow the spring as its length changes. The centre line and the patches must stay as they are.

DrawGeometry walks over the segments and hands one bicubic surface for each half of the wire's section to the GLU renderer. After the last gluEndSurface it goes straight to glPopAttrib. Those surfaces wrap around the wire and nothing spans its section, so the tube is open where the first segment starts and where the last one stops. Depending on the culling and lighting state that the scene sets, an open end shows either the inside of the wall or whatever lies behind it.

What is missing is two flat faces, one at each end. The data for them already exists. The first row of the first net in each half of m_nets holds the control points of the section at the start of the wire, and the last row of the last net holds those at the end. I read the faces from these rows at drawing time. Because SetLength leads to a rebuild of the nets, the faces then follow the length without any state of their own, and neither the class layout nor the nets have to change.

The obvious alternative is gluDisk with the wire radius, placed and turned at each end. I decide against it for two reasons. It needs a second GLU object and a rotation worked out from the tangent, and, more importantly, a true disc does not match the rim. The section is a pair of cubics whose inner points reach out by kHalfCircleReach times the radius, and such a cubic is only approximately a half circle. At parameter 0.25 its distance from the centre is about 1.017 radii.

The tessellation matters even more than the curve. The renderer gets kStepsAroundWire as GLU_V_STEP, and the value is 2, so each half is probably drawn as two straight steps and the visible section is a four-cornered polygon. A smooth disc would stick out past the sides of that polygon. I therefore sample the same cubics at the same parameters, 0 and 0.5 in each half, where the end of one half is the start of the other. That gives four corners, which should coincide with the corners of the drawn tube.

To keep the two in step, both must come from one constant. kStepsAroundWire is a float today, which suits GLU but cannot size an array. I make it an int and convert it where the property is set, so GLU still receives 2.0. If somebody later raises the constant to smooth the wire, the end faces gain the same number of corners.

Orientation needs care, because a wrong winding is culled or lit from the wrong side. In Rebuild the first half runs from low over +b to high, and the second returns from high over -b to low. Seen from outside the start of the wire this is counter-clockwise, so the start face can use the order as it is. At the far end the viewer stands on the other side of the section, so the same order appears clockwise and has to be reversed. I note beside the halves that the end faces depend on this order, since someone changing it there would otherwise not think of them.

The normal is constant over a flat face. It points from the neighbouring centre point to the end point, that is, away from the wire. Rebuild probably spans the section square to this same direction, so the normal is also square to the polygon. I set it explicitly, because the automatic normals apply to evaluated surfaces only and not to plain vertices.

As an example, take a first centre point of (0, -28, 0) and a second of about (2.31, -28, 28), which is probably what the free length of 125 gives. Today nothing is drawn across that end. With the new code the corners are about (0, -31, 0), (-2.99, -28, 0.25), (0, -25, 0) and (2.99, -28, -0.25), with the normal (-0.082, 0, -0.997). The cross product of the first two edges points the same way as that normal, which confirms the winding.

At the far end the centre point is (125, -28, 0), and the normal is the opposite one, (0.082, 0, 0.997), with the corners in reverse order. Compressing the spring makes the centre line less steep along its axis, so the faces tilt slightly, but they are still taken from the current nets. I draw them inside the branch that has a renderer, since two loose faces without a tube would look worse than nothing.

A test should pin down the geometry rather than pixels. With the GL calls recorded, it can check that two polygons of four corners appear, that each corner lies on the end section of the nets, and that the winding agrees with the normal at both ends. The free and the solid length are good inputs. A check that the centre line and nets keep their values is useful as well, because only drawing changes here.

@@ -15,7 +15,9 @@
 constexpr GLbitfield kSavedAttributes = 0xFA1 | GL_ENABLE_BIT | GL_EVAL_BIT;
 constexpr float kParametricTolerance = 5000.0f;
 constexpr float kStepsAlongWire = 3.0f;
-constexpr float kStepsAroundWire = 2.0f;
+// Steps around each half of the wire's section. The caps on the wire's ends take the same ones, so
+// that their corners meet those of the tube.
+constexpr int kStepsAroundWire = 2;
 constexpr int kOrder = 4;
 constexpr int kKnotCount = 8;
 GLfloat kKnots[kKnotCount] = {0, 0, 0, 0, 1, 1, 1, 1};
@@ -43,6 +45,42 @@
 Point Normalized(const Point& a) {
     const double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+// The four control points of one half of the wire's section.
+using HalfSection = KxSpring::Net::value_type;
+// The corners of the section as the tube is drawn, once round the wire.
+using Rim = std::array<Point, 2 * kStepsAroundWire>;
+
+// The point at parameter t, from 0 to 1, of the cubic with these control points.
+Point CurvePoint(const HalfSection& half, double t) {
+    const double s = 1.0 - t;
+    const double weights[4] = {s * s * s, 3.0 * s * s * t, 3.0 * s * t * t, t * t * t};
+    Point point{};
+    for (size_t j = 0; j < 4; ++j)
+        for (size_t c = 0; c < 3; ++c)
+            point[c] += weights[j] * static_cast<double>(half[j][c]);
+    return point;
+}
+
+// Each half leaves out its last point, which is the first one of the other half.
+Rim SectionRim(const HalfSection& first, const HalfSection& second) {
+    Rim rim{};
+    for (size_t k = 0; k < kStepsAroundWire; ++k) {
+        const double t = static_cast<double>(k) / kStepsAroundWire;
+        rim[k] = CurvePoint(first, t);
+        rim[kStepsAroundWire + k] = CurvePoint(second, t);
+    }
+    return rim;
+}
+
+// A flat face over the rim, whose corners run counter-clockwise as seen from outside.
+void DrawCap(const Rim& rim, const Point& outward) {
+    glBegin(GL_POLYGON);
+    glNormal3dv(outward.data());
+    for (const Point& corner : rim)
+        glVertex3dv(corner.data());
+    glEnd();
 }
 
 struct NurbsDeleter {
@@ -83,7 +121,8 @@
             const Point b = Normalized(Cross(tangents[i], n));
             const Point low = Sum(p[i], n, -wireRadius);
             const Point high = Sum(p[i], n, wireRadius);
-            // Each half runs round the wire so that its surface faces outwards.
+            // Each half runs round the wire so that its surface faces outwards. The caps depend on
+            // this order too: it is counter-clockwise as seen from before the wire's start.
             const Point halves[2][4] = {{low, Sum(low, b, kHalfCircleReach * wireRadius),
                                          Sum(high, b, kHalfCircleReach * wireRadius), high},
                                         {high, Sum(high, b, -kHalfCircleReach * wireRadius),
@@ -108,7 +147,7 @@
         gluNurbsProperty(nurbs.get(), GLU_PARAMETRIC_TOLERANCE, kParametricTolerance);
         gluNurbsProperty(nurbs.get(), GLU_SAMPLING_METHOD, GLU_DOMAIN_DISTANCE);
         gluNurbsProperty(nurbs.get(), GLU_U_STEP, kStepsAlongWire);
-        gluNurbsProperty(nurbs.get(), GLU_V_STEP, kStepsAroundWire);
+        gluNurbsProperty(nurbs.get(), GLU_V_STEP, static_cast<GLfloat>(kStepsAroundWire));
         for (size_t segment = 0; segment < segmentCount; ++segment) {
             for (auto& half : m_nets) {
                 gluBeginSurface(nurbs.get());
@@ -117,6 +156,13 @@
                 gluEndSurface(nurbs.get());
             }
         }
+        // The wire is solid: a cap closes each end, facing away from the neighbouring centre point.
+        DrawCap(SectionRim(m_nets[0].front().front(), m_nets[1].front().front()),
+                Normalized(Difference(m_centreLine[0], m_centreLine[1])));
+        // The far end is seen from the other side, so its corners go round the other way.
+        Rim endRim = SectionRim(m_nets[0].back().back(), m_nets[1].back().back());
+        std::reverse(endRim.begin(), endRim.end());
+        DrawCap(endRim, Normalized(Difference(m_centreLine.back(), m_centreLine[centrePointCount - 2])));
     }
     glPopAttrib();
 }
